The MMC command builders hand send() a bare block plus a buffer, a length, a direction and sometimes a timeout, all by position. Where the block carries the length of its transfer, a builder states that length twice: once in the block and once in the call. Nothing ties the two together, so a slip in one makes the drive and the device layer expect different amounts.

Rework the builders so that a command and its transfer are described together and such a length is given once. Blocks, transfers, timeouts, readiness requests and function signatures must stay as they are.

A builder today makes a zero-filled 12-byte `Cdb`, writes into it by index, and calls `send` with the block, a buffer, a length, a direction, the sense pointer and, for one command, a timeout. The block and the transfer are two halves of one command, yet they only meet in that argument list. `MMC_Inquiry` shows the usual form: `c[4] = length` fills the block, and `length` then appears again among the arguments of `send`.

The weakness is that nothing ties the two lengths together. If someone changes the block's field and forgets the argument, or the reverse, the code still compiles and the drive is asked for one amount while the device layer expects another. The five builders that use the ready-made 10-byte blocks, such as `MMC_GetTOC` and `MMC_ModeSense10`, repeat the length too: once to the block function and once to `send`. The commands without data carry noise of another sort, because each of them spells out `nullptr, 0, kDC_NoData`.

I want one value that holds the whole command. `Command` contains the block, the buffer, the transfer length, the direction and the timeout. It starts as a command without data and with `kMMC_DefaultTimeoutMs`, so a builder only says what differs from that. `send` then takes the device, the command and the sense pointer, and passes the members on to `DC_ExecuteMMCCmd_Sync`.

The length is tied to its field through `LengthField`, which gives the first byte and the number of bytes. `dataIn` and `dataOut` require one, and they store the transfer length and write the same number into the block, high byte first. I considered separate calls, one to set the transfer and one to copy its length into the block. That would leave an order to respect and a call to forget, which is the kind of slip I want to rule out.

Some commands have no byte length in their block, and these must say so. `MMC_FormatUnit` has no length field, `MMC_WriteSectors` and `MMC_ReadCD` count blocks, and `MMC_ReadCapacity` has a fixed answer of 8 bytes. They pass `kNoLengthField`, whose width of 0 writes nothing. I prefer this explicit argument to a default one, because a default would let a new builder omit its field without anyone noticing.

The ready-made blocks need a different route, because the functions in `tvx::mmc` already place the allocation length. All five of them put it in bytes 7 and 8 with `putBE16`. `Command::asking` therefore copies the block and reads the transfer length back with `getBE16`. The alternative is to pass 0 to those functions and fill in the field afterwards, but that would misuse helpers that other parts of the program also build with.

I take `MMC_Inquiry` with a length of 36 as an example. The present lines put 0x12 in byte 0 and 0x24 in byte 4, and pass 36 as the transfer length with `kDC_DataIn`. With `LengthField{4, 1}` the loop starts at index 5, steps down to 4, stores 0x24 there and stops. The transfer is again 36 bytes in the same direction, so the device layer receives the same call.

A wider field shows the byte order. A cue sheet of 400 bytes is 0x190, and `putBE24` at byte 6 gives 00 01 90 today. With `LengthField{6, 3}` the loop writes 0x90 to byte 8, 0x01 to byte 7 and 0x00 to byte 6, which is the same result. `MMC_WriteContinue` uses a width of 4 at byte 6, so 16 blocks of 2048 bytes still put 32768 both in the block and in the transfer.

Lengths that do not fit their field need care, because the comments on `MMC_GetBufferCaps` and `MMC_SendCueSheet` tell callers what happens. A buffer capacity request with a length of 65548 puts 12 in bytes 7 and 8 today, while the transfer uses 65548. The loop keeps the low bytes in the same way, and the member `length` keeps the full value. Refusing or trimming such a length would be a change of behaviour that callers would have to be told about, so I leave it as it is and both comments stay true.

`MMC_WriteSectors` is the one builder with its own timeout. Today `kMMC_WriteTimeoutMs` is a trailing argument after the sense pointer, where it is easy to overlook. It becomes an assignment to `timeoutMs` on the command. For 32 blocks of 2048 bytes the block still says 32 in bytes 7 and 8, the transfer is still 65536 bytes, and the write timeout still applies.

The readiness step in `send` must behave exactly as before. `MMC_ReadyFirstFor` decides from bytes 0 and 4 of the block, so those bytes have to be final when `send` is called. They are, because every builder finishes its `Command` first. That matters most for the start, eject and load commands, which share an opcode and differ only in byte 4: 0x01, 0x02 and 0x03. The recursion through `MMC_TestUnitReady` is also unaffected, since that builder still sends a block of zeros without data.

I keep the builders as separate functions with the signatures they have, because the burn code, the erase window and the drive tool call them by name with these arguments. I also decide against a table of commands. The builders differ in which arguments go where, in masks and in immediate bits, so a table would need special cases, while a few named steps per function read well. The small setters `put16`, `put24` and `put32` wrap the encoders from `tvx`, and `put8` stores its one byte directly, so the byte order of the other fields comes from the same place as today.

The introductory comment of the file describes how builders hand their block to `send()`, so it has to describe the new arrangement. The comments on the individual builders remain accurate, because they speak of the block and the transfer and not of the call. In `MMC_WriteContinue` the local `bytes` has no further use once the length is given a single time, so the product moves into the `dataOut` call beside its comment.

A test should pin down, for each builder, the 12 bytes, the transfer length, the direction and the timeout that reach the drive. The most telling cases are one per field width: an inquiry for one byte, a mode select for two, a cue sheet for three and the continuing write for four. One request through a ready-made block, such as a table of contents with a length of 0x0324, would show that the length is read back in the right byte order. The existing command tests probably cover much of this already, and they should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
- * Builds MMC commands as zero-filled 12-byte blocks and runs them synchronously on one drive. The
- * builders place their fields, with multi-byte numbers big-endian, and pass the block to send(),
- * which may first put a readiness request ahead of it and then calls DC_ExecuteMMCCmd_Sync. The
+ * Builds MMC commands as zero-filled 12-byte blocks and runs them synchronously on one drive. A
+ * builder fills a Command: the fields of the block, with multi-byte numbers big-endian, and the
+ * transfer that goes with it, whose length is given once for both. send() takes the command, may
+ * first put a readiness request ahead of it and then calls DC_ExecuteMMCCmd_Sync. The
  * second half reads status and sense together: small predicates tell a drive that is still coming
  * or working from a real failure, and the poll-end functions turn that into "go on" or a final
  * status. The two wait loops use these, one bounded by tries and the other by a deadline in
@@ -23,13 +24,68 @@
 namespace op = tvx::mmc::op;
 using Cdb = std::array<std::uint8_t, 12>;
 
+// Where a command block keeps the byte length of its transfer: the first byte of the field and how
+// many bytes it has.
+struct LengthField {
+    std::size_t at;
+    std::size_t width;
+};
+// Bytes 7 and 8, where most of the 10-byte commands have it.
+constexpr LengthField kLengthAt7{7, 2};
+// For a block that counts something other than bytes, or carries no length at all.
+constexpr LengthField kNoLengthField{0, 0};
+
+// One command as a builder describes it: the block together with its transfer. It starts as a
+// command without data and with the default timeout, so a builder names only what differs.
+struct Command {
+    Cdb cdb{};
+    void* buffer = nullptr;
+    std::uint32_t length = 0;  // of the transfer, in bytes
+    DC_DataInOut direction = kDC_NoData;
+    std::uint32_t timeoutMs = kMMC_DefaultTimeoutMs;
+
+    explicit Command(std::uint8_t opcode) { cdb[0] = opcode; }
+
+    // A command that reads data, from one of the ready-made blocks of tvx::mmc. They all keep
+    // their allocation length in bytes 7 and 8, and the transfer is as long as the block says.
+    static Command asking(const tvx::mmc::Cdb10& built, void* data) {
+        Command c(built[0]);
+        tvx::mmc::placeCdb(c.cdb, built);
+        c.dataIn(data, tvx::getBE16(&built[7]), kNoLengthField);
+        return c;
+    }
+
+    void put8(std::size_t at, std::uint8_t value) { cdb[at] = value; }
+    void put16(std::size_t at, std::uint16_t value) { tvx::putBE16(&cdb[at], value); }
+    void put24(std::size_t at, std::uint32_t value) { tvx::putBE24(&cdb[at], value); }
+    void put32(std::size_t at, std::uint32_t value) { tvx::putBE32(&cdb[at], value); }
+    // Bit 0 of byte 1: the drive answers before the action has finished.
+    void immediateBit(std::uint32_t on) { put8(1, on ? 1 : 0); }
+
+    void dataIn(void* data, std::uint32_t bytes, LengthField field) {
+        transfer(kDC_DataIn, data, bytes, field);
+    }
+    void dataOut(void* data, std::uint32_t bytes, LengthField field) {
+        transfer(kDC_DataOut, data, bytes, field);
+    }
+
+  private:
+    // Sets the transfer and writes its length into the block, high byte first. A length too wide
+    // for the field keeps only its low bytes there, while the transfer uses the full value.
+    void transfer(DC_DataInOut way, void* data, std::uint32_t bytes, LengthField field) {
+        buffer = data;
+        length = bytes;
+        direction = way;
+        for (std::size_t i = field.at + field.width; i > field.at; bytes >>= 8)
+            cdb[--i] = std::uint8_t(bytes);
+    }
+};
+
 // Sends a builder's command, after what kMMC_ReadyRules sends ahead of it.
-tvx::Status send(DC_DeviceRef device, const Cdb& cdb, void* buffer, std::uint32_t length,
-                 DC_DataInOut direction, MMC_SenseData* sense,
-                 std::uint32_t timeoutMs = kMMC_DefaultTimeoutMs) {
+tvx::Status send(DC_DeviceRef device, const Command& command, MMC_SenseData* sense) {
     // The requests sent ahead come back through this function, so a table rule that matched TEST
     // UNIT READY itself would recurse without end.
-    const MMC_ReadyFirst first = MMC_ReadyFirstFor(cdb.data());
+    const MMC_ReadyFirst first = MMC_ReadyFirstFor(command.cdb.data());
     if (first != MMC_ReadyFirst::Nothing) {
         // Thread-local, so commands running on other threads are not marked.
         dcSendingAheadOfCommand = true;
@@ -52,8 +108,9 @@
         }
     }
     // The block goes out as 12 bytes even for shorter commands; the unused tail stays zero.
-    return DC_ExecuteMMCCmd_Sync(device, cdb.data(), std::uint8_t(cdb.size()), buffer, length, direction,
-                                 timeoutMs, sense);
+    return DC_ExecuteMMCCmd_Sync(device, command.cdb.data(), std::uint8_t(command.cdb.size()),
+                                 command.buffer, command.length, command.direction, command.timeoutMs,
+                                 sense);
 }
 
 }  // namespace
@@ -69,57 +126,59 @@
 }
 
 tvx::Status MMC_TestUnitReady(DC_DeviceRef device, MMC_SenseData* sense) {
-    return send(device, Cdb{op::kTestUnitReady}, nullptr, 0, kDC_NoData, sense);
+    return send(device, Command(op::kTestUnitReady), sense);
 }
 
 // The command block has no length field here: `length` only sets how many bytes of the parameter
 // list are transferred.
 tvx::Status MMC_FormatUnit(DC_DeviceRef device, void* buffer, std::uint16_t length, MMC_SenseData* sense) {
-    Cdb c{op::kFormatUnit, 0x11};  // FmtData, format code 1
-    return send(device, c, buffer, length, kDC_DataOut, sense);
+    Command c(op::kFormatUnit);
+    c.put8(1, 0x11);  // FmtData, format code 1
+    c.dataOut(buffer, length, kNoLengthField);
+    return send(device, c, sense);
 }
 
 // The allocation length is a single byte, so one inquiry asks for at most 255 bytes.
 tvx::Status MMC_Inquiry(DC_DeviceRef device, void* buffer, std::uint8_t length, MMC_SenseData* sense) {
-    Cdb c{op::kInquiry};
-    c[4] = length;
-    return send(device, c, buffer, length, kDC_DataIn, sense);
+    Command c(op::kInquiry);
+    c.dataIn(buffer, length, LengthField{4, 1});
+    return send(device, c, sense);
 }
 
 // With `immediate` set the drive answers before the action has finished, so a 0 status then means
 // accepted, not done. The same holds for eject and load.
 tvx::Status MMC_StartUnit(DC_DeviceRef device, std::uint32_t immediate, MMC_SenseData* sense) {
-    Cdb c{op::kStartStopUnit};
-    c[1] = immediate ? 1 : 0;
-    c[4] = 0x01;  // Start
-    return send(device, c, nullptr, 0, kDC_NoData, sense);
+    Command c(op::kStartStopUnit);
+    c.immediateBit(immediate);
+    c.put8(4, 0x01);  // Start
+    return send(device, c, sense);
 }
 
 tvx::Status MMC_Eject(DC_DeviceRef device, std::uint32_t immediate, MMC_SenseData* sense) {
-    Cdb c{op::kStartStopUnit};
-    c[1] = immediate ? 1 : 0;
-    c[4] = 0x02;  // LoEj without Start: eject
-    return send(device, c, nullptr, 0, kDC_NoData, sense);
+    Command c(op::kStartStopUnit);
+    c.immediateBit(immediate);
+    c.put8(4, 0x02);  // LoEj without Start: eject
+    return send(device, c, sense);
 }
 
 tvx::Status MMC_Load(DC_DeviceRef device, std::uint32_t immediate, MMC_SenseData* sense) {
-    Cdb c{op::kStartStopUnit};
-    c[1] = immediate ? 1 : 0;
-    c[4] = 0x03;  // LoEj with Start: load
-    return send(device, c, nullptr, 0, kDC_NoData, sense);
+    Command c(op::kStartStopUnit);
+    c.immediateBit(immediate);
+    c.put8(4, 0x03);  // LoEj with Start: load
+    return send(device, c, sense);
 }
 
 tvx::Status MMC_LockDrive(DC_DeviceRef device, std::uint32_t prevent, MMC_SenseData* sense) {
-    Cdb c{op::kPreventAllowMediumRemoval};
-    c[4] = prevent ? 1 : 0;
-    return send(device, c, nullptr, 0, kDC_NoData, sense);
+    Command c(op::kPreventAllowMediumRemoval);
+    c.put8(4, prevent ? 1 : 0);
+    return send(device, c, sense);
 }
 
 tvx::Status MMC_ReadFormatCapacities(DC_DeviceRef device, void* buffer, std::uint16_t length,
                                      MMC_SenseData* sense) {
-    Cdb c{op::kReadFormatCapacities};
-    tvx::putBE16(&c[7], length);
-    return send(device, c, buffer, length, kDC_DataIn, sense);
+    Command c(op::kReadFormatCapacities);
+    c.dataIn(buffer, length, kLengthAt7);
+    return send(device, c, sense);
 }
 
 // The command counts blocks while the transfer counts bytes: 32 blocks of 2048 put 32 in the
@@ -127,144 +186,144 @@
 // their own instead of the default.
 tvx::Status MMC_WriteSectors(DC_DeviceRef device, std::uint32_t lba, void* buffer, std::uint32_t blockSize,
                              std::uint16_t blockCount, MMC_SenseData* sense) {
-    Cdb c{op::kWrite10};
-    tvx::putBE32(&c[2], lba);
-    tvx::putBE16(&c[7], blockCount);
-    return send(device, c, buffer, blockSize * blockCount, kDC_DataOut, sense, kMMC_WriteTimeoutMs);
+    Command c(op::kWrite10);
+    c.put32(2, lba);
+    c.put16(7, blockCount);
+    c.dataOut(buffer, blockSize * blockCount, kNoLengthField);
+    c.timeoutMs = kMMC_WriteTimeoutMs;
+    return send(device, c, sense);
 }
 
 // Address and block count stay 0, which means the whole cache. The immediate bit is clear too, so
 // the drive answers once the cache is on the disc.
 tvx::Status MMC_SynchronizeCache(DC_DeviceRef device, MMC_SenseData* sense) {
-    return send(device, Cdb{op::kSynchronizeCache}, nullptr, 0, kDC_NoData, sense);
+    return send(device, Command(op::kSynchronizeCache), sense);
 }
 
 tvx::Status MMC_GetTOC(DC_DeviceRef device, void* buffer, std::uint16_t length, std::uint8_t format,
                        std::uint8_t trackOrSession, std::uint32_t msf, MMC_SenseData* sense) {
-    Cdb c{};
-    tvx::mmc::placeCdb(c, tvx::mmc::readTocCdb(msf != 0, format, trackOrSession, length));
-    return send(device, c, buffer, length, kDC_DataIn, sense);
+    const tvx::mmc::Cdb10 built = tvx::mmc::readTocCdb(msf != 0, format, trackOrSession, length);
+    return send(device, Command::asking(built, buffer), sense);
 }
 
 tvx::Status MMC_GetConfiguration(DC_DeviceRef device, std::uint8_t rt, std::uint16_t startingFeature,
                                  void* buffer, std::uint16_t length, MMC_SenseData* sense) {
-    Cdb c{};
-    tvx::mmc::placeCdb(c, tvx::mmc::getConfigurationCdb(rt, startingFeature, length));
-    return send(device, c, buffer, length, kDC_DataIn, sense);
+    const tvx::mmc::Cdb10 built = tvx::mmc::getConfigurationCdb(rt, startingFeature, length);
+    return send(device, Command::asking(built, buffer), sense);
 }
 
 tvx::Status MMC_GetDiscInfo(DC_DeviceRef device, void* buffer, std::uint16_t length, MMC_SenseData* sense) {
-    Cdb c{};
-    tvx::mmc::placeCdb(c, tvx::mmc::readDiscInformationCdb(length));
-    return send(device, c, buffer, length, kDC_DataIn, sense);
+    const tvx::mmc::Cdb10 built = tvx::mmc::readDiscInformationCdb(length);
+    return send(device, Command::asking(built, buffer), sense);
 }
 
 tvx::Status MMC_GetTrackInfo(DC_DeviceRef device, std::uint8_t trackNumber, void* buffer,
                              std::uint16_t length, MMC_SenseData* sense) {
-    Cdb c{};
-    tvx::mmc::placeCdb(c, tvx::mmc::readTrackInformationCdb(1, trackNumber, length));
-    return send(device, c, buffer, length, kDC_DataIn, sense);
+    const tvx::mmc::Cdb10 built = tvx::mmc::readTrackInformationCdb(1, trackNumber, length);
+    return send(device, Command::asking(built, buffer), sense);
 }
 
 // The size fills bytes 5 to 8, high byte first: 0x00012345 blocks become 00 01 23 45.
 tvx::Status MMC_ReserveTrack(DC_DeviceRef device, std::uint32_t sizeInBlocks, MMC_SenseData* sense) {
-    Cdb c{op::kReserveTrack};
-    tvx::putBE32(&c[5], sizeInBlocks);
-    return send(device, c, nullptr, 0, kDC_NoData, sense);
+    Command c(op::kReserveTrack);
+    c.put32(5, sizeInBlocks);
+    return send(device, c, sense);
 }
 
 tvx::Status MMC_ModeSelect10(DC_DeviceRef device, std::uint16_t length, void* buffer, MMC_SenseData* sense) {
-    Cdb c{op::kModeSelect10, 0x10};  // PF: page format
-    tvx::putBE16(&c[7], length);
-    return send(device, c, buffer, length, kDC_DataOut, sense);
+    Command c(op::kModeSelect10);
+    c.put8(1, 0x10);  // PF: page format
+    c.dataOut(buffer, length, kLengthAt7);
+    return send(device, c, sense);
 }
 
 // Both selectors are masked to their field widths, so stray high bits cannot spill into
 // neighbouring fields: page code 0x6A asks for page 0x2A.
 tvx::Status MMC_ModeSense10(DC_DeviceRef device, std::uint16_t pageCode, std::uint32_t pageControl,
                             std::uint16_t allocationLength, void* buffer, MMC_SenseData* sense) {
-    Cdb c{};
-    tvx::mmc::placeCdb(c, tvx::mmc::modeSense10Cdb(std::uint8_t(pageControl & 3),
-                                                   std::uint8_t(pageCode & 0x3F), allocationLength));
-    return send(device, c, buffer, allocationLength, kDC_DataIn, sense);
+    const tvx::mmc::Cdb10 built = tvx::mmc::modeSense10Cdb(
+        std::uint8_t(pageControl & 3), std::uint8_t(pageCode & 0x3F), allocationLength);
+    return send(device, Command::asking(built, buffer), sense);
 }
 
 tvx::Status MMC_CloseSessionTrack(DC_DeviceRef device, std::uint8_t closeFunction, std::uint8_t trackNumber,
                                   std::uint32_t immediate, MMC_SenseData* sense) {
-    Cdb c{op::kCloseTrackSession};
-    c[1] = immediate ? 1 : 0;
-    c[2] = closeFunction;
-    c[5] = trackNumber;
-    return send(device, c, nullptr, 0, kDC_NoData, sense);
+    Command c(op::kCloseTrackSession);
+    c.immediateBit(immediate);
+    c.put8(2, closeFunction);
+    c.put8(5, trackNumber);
+    return send(device, c, sense);
 }
 
 // The command has room for 16 bits of length, but the transfer uses the full value; keep `length`
 // below 65536 so the two agree.
 tvx::Status MMC_GetBufferCaps(DC_DeviceRef device, void* buffer, std::uint32_t length, MMC_SenseData* sense) {
-    Cdb c{op::kReadBufferCapacity};
-    tvx::putBE16(&c[7], std::uint16_t(length));
-    return send(device, c, buffer, length, kDC_DataIn, sense);
+    Command c(op::kReadBufferCapacity);
+    c.dataIn(buffer, length, kLengthAt7);
+    return send(device, c, sense);
 }
 
 // The command's size field is 24 bits wide, so the sheet must stay below 16 MiB for it to match
 // the transfer length.
 tvx::Status MMC_SendCueSheet(DC_DeviceRef device, void* buffer, std::uint32_t length, MMC_SenseData* sense) {
-    Cdb c{op::kSendCueSheet};
-    tvx::putBE24(&c[6], length & 0xFFFFFF);
-    return send(device, c, buffer, length, kDC_DataOut, sense);
+    Command c(op::kSendCueSheet);
+    c.dataOut(buffer, length, LengthField{6, 3});
+    return send(device, c, sense);
 }
 
 // `byte1` goes in as given: the caller combines the blanking type and the immediate bit. The start
 // address stays 0.
 tvx::Status MMC_Blank(DC_DeviceRef device, std::uint8_t byte1, MMC_SenseData* sense) {
-    Cdb c{op::kBlank};
-    c[1] = byte1;
-    return send(device, c, nullptr, 0, kDC_NoData, sense);
+    Command c(op::kBlank);
+    c.put8(1, byte1);
+    return send(device, c, sense);
 }
 
 tvx::Status MMC_SetReadWriteSpeed(DC_DeviceRef device, std::uint16_t readSpeed, std::uint16_t writeSpeed,
                                   MMC_SenseData* sense) {
-    Cdb c{op::kSetCdSpeed};
-    tvx::putBE16(&c[2], readSpeed);
-    tvx::putBE16(&c[4], writeSpeed);
-    return send(device, c, nullptr, 0, kDC_NoData, sense);
+    Command c(op::kSetCdSpeed);
+    c.put16(2, readSpeed);
+    c.put16(4, writeSpeed);
+    return send(device, c, sense);
 }
 
 // No length is passed: `descriptor` must point to a full st::kDescriptorSize bytes.
 tvx::Status MMC_SetStreaming(DC_DeviceRef device, void* descriptor, MMC_SenseData* sense) {
     namespace st = tvx::mmc::streaming;
-    Cdb c{op::kSetStreaming};
-    c[st::kCdbType] = st::kTypePerformance;
-    tvx::putBE16(&c[st::kCdbParameterLength], std::uint16_t(st::kDescriptorSize));
-    return send(device, c, descriptor, std::uint32_t(st::kDescriptorSize), kDC_DataOut, sense);
+    Command c(op::kSetStreaming);
+    c.put8(st::kCdbType, st::kTypePerformance);
+    c.dataOut(descriptor, std::uint32_t(st::kDescriptorSize), LengthField{st::kCdbParameterLength, 2});
+    return send(device, c, sense);
 }
 
 // The answer has a fixed size, so `buffer` must hold at least 8 bytes.
 tvx::Status MMC_ReadCapacity(DC_DeviceRef device, void* buffer, MMC_SenseData* sense) {
-    return send(device, Cdb{op::kReadCapacity}, buffer, 8, kDC_DataIn, sense);
+    Command c(op::kReadCapacity);
+    c.dataIn(buffer, 8, kNoLengthField);
+    return send(device, c, sense);
 }
 
 // `byte1` and `byte9` select which parts of each sector are returned, and so the bytes per block.
 // The caller must make `length` match: 10 full sectors of 2352 bytes need 23520.
 tvx::Status MMC_ReadCD(DC_DeviceRef device, std::uint8_t byte1, std::uint8_t byte9, std::uint32_t lba,
                        std::uint32_t blockCount, void* buffer, std::uint32_t length, MMC_SenseData* sense) {
-    Cdb c{op::kReadCd};
-    c[1] = byte1;
-    tvx::putBE32(&c[2], lba);
-    tvx::putBE24(&c[6], blockCount & 0xFFFFFF);
-    c[9] = byte9;
-    return send(device, c, buffer, length, kDC_DataIn, sense);
+    Command c(op::kReadCd);
+    c.put8(1, byte1);
+    c.put32(2, lba);
+    c.put24(6, blockCount);
+    c.put8(9, byte9);
+    c.dataIn(buffer, length, kNoLengthField);
+    return send(device, c, sense);
 }
 
 tvx::Status MMC_WriteContinue(DC_DeviceRef device, std::uint32_t /*lba: the drive continues where it is*/,
                               void* buffer, std::uint32_t blockSize, std::uint16_t blockCount,
                               MMC_SenseData* sense) {
-    Cdb c{op::kWriteContinue};
-    const std::uint32_t bytes = blockSize * blockCount;
+    Command c(op::kWriteContinue);
     // Unlike WRITE(10), this command carries the length in bytes, not blocks: 16 blocks of 2048
-    // put 32768 both here and in the transfer length.
-    tvx::putBE32(&c[6], bytes);
-    return send(device, c, buffer, bytes, kDC_DataOut, sense);
+    // put 32768 both in the block and in the transfer length.
+    c.dataOut(buffer, blockSize * blockCount, LengthField{6, 4});
+    return send(device, c, sense);
 }
 
 // The wide test, for a drive that is starting up: a unit attention, or "logical unit not ready"
